The database's write-ahead log is copied into the encrypted file only when a commit makes it reach about 4 MB, so the write that happens to cross that mark waits for the whole copy. Smaller logs stay uncopied however long the program then sits idle, and a log file that one huge write has swollen keeps its size while the database stays open.

Please have the log copied while the database is quiet, without doing so too often, and let an oversized log file shrink again. Long bursts must still be bounded as today, and every commit must stay synced.

The opening code puts the file in WAL mode, sets `synchronous` to FULL and sets `wal_autocheckpoint` to `kCheckpointLogBytes` divided by the page size. For the 1 KB pages that the comment describes, this gives 4194304 / 1024 = 4096 pages. Nothing else in these lines asks for a checkpoint, so the library starts one only from a commit that brings the log to that length.

This has three awkward effects. The commit that reaches 4096 pages does the copying itself, inside the job that wrote, so that job's answer waits for up to 4 MB to be copied and for two syncs. Meanwhile a shorter log is left alone even if the program has nothing to do for an hour, which is exactly when the copy would disturb nobody.

The third effect concerns disk space. SQLite does not shrink the log file after a checkpoint, it overwrites it from the start. If one transaction writes 60 MB of log, the file stays at about 60 MB until the last connection closes, because no `journal_size_limit` is set here. A messenger often runs for days, so that is not a short time.

I keep the automatic checkpoint as it is. It is the only bound during a long burst with no quiet moment, such as a large import. Setting `wal_autocheckpoint` to 0 and relying on idle time alone would let the log grow without limit in that case. What I add is a second, earlier occasion, so that in ordinary use the log rarely gets as far as the 4096th page.

For the copy itself I use `PRAGMA wal_checkpoint(PASSIVE)`. TRUNCATE would empty the log file as well, but it waits for other connections through the busy timeout, and the worker could be stuck in it while the user's next statement queues behind. PASSIVE copies what it can and never waits for a reader or a writer. The file size is then handled by `journal_size_limit`, which cuts the log when it is next started over.

That limit should not equal the checkpoint interval. Each page in the log carries a small frame header, and the last commit can overshoot, so an ordinary full log is slightly larger than 4 MB. A limit of 4 MB would cut the file and make it grow again in every round. I set `kKeptLogBytes` to twice the interval, 8 MB, so only an unusually large log is cut.

Quiet has to be defined on the thread that posts and answers jobs. `post` is the one route by which the submitted jobs reach the worker, and each of them comes back through the queued call that runs `done`. Counting there tells me whether a statement is still under way, and `changed` already says whether the job wrote something. The opening itself may write the schema, and a run that was killed leaves a log behind, so a copy counts as owed from the start.

The state belongs in `OpenAttempt`, because it describes one opening and every posted job already holds that object. The worker's closures may be the last to drop it, so it must not contain a `QTimer`, which has to be destroyed on its own thread. `CheckpointPlan` therefore holds only plain values and time points, and the wait uses `QTimer::singleShot` with the database as context, so it dies with the database.

Starting a timer for each answer would leave thousands of them pending after a burst of short jobs. Instead at most one wait runs per opening. When it ends it looks at the time of the last answer and waits for the remainder if there was activity since. If a statement is under way at that moment no new wait is needed, because its answer plans again. Rounding the remainder up to whole milliseconds avoids acting a fraction too early, and a timer that fires slightly early just waits once more.

Suppose a job writes 60 pages and is answered at 0 s, and a read is answered at 2 s. Today those 60 pages stay in the log, since 60 is far below 4096. With the new lines the wait ends at about 3 s, finds the last answer only 1 s old, waits 2 s more and posts the copy at about 5 s.

Quiet moments alone would be too generous, because a message every few seconds would then cost a copy with its syncs each time, and sparing those is the point of the 4 MB interval. So copies started this way are at least `kBetweenCheckpoints` apart. Continuing the example, a write answered at 10 s is due at the later of 13 s and 65 s, so it is copied at about 65 s if nothing else happens.

The order in the answering call matters. A handler of `tablesChanged` or `done` may close or even destroy the database, so the plan is updated before either runs. A wait that outlives its opening is harmless: `planCheckpoint` returns when the attempt is no longer `m_attempt` or the state is not `State::Open`, which also covers a failed opening, since the lines above `post` set the state to `State::Closed`. The worker job additionally checks that there is a connection.

A failed copy must not reach anyone, because no caller asked for it and its rows are still safe in the synced log. `copyLogIntoFile` therefore catches `DatabaseException` and logs it, and the next write makes a copy owed again. Durability is untouched: `synchronous` stays FULL, and a checkpoint only moves pages that were already committed. A statement that arrives while the copy runs does wait for it, but the copy is usually much smaller than 4 MB by then. I also gather the log's settings into `configureLog`, in their present order, so that the interval, the size limit and the idle copy can be read together.

A test can write a row, let the event loop run for more than 3 s, copy only the main file without its log, and open that copy with the same key: the row should be there, whereas today it is only in the log. A second test should keep issuing reads less than 3 s apart and check that the main file does not change meanwhile. A third should write well over 8 MB in one transaction, write once more after the log has been copied, and check that the log file is back to about 8 MB. Closing the database during the wait should also be covered, with nothing posted afterwards.

@@ -26,8 +26,13 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velorin {
 
@@ -35,6 +40,15 @@
 
 constexpr const char *kTag = "[Velorin DBKey]";
 constexpr qint64 kCheckpointLogBytes = 4 * 1024 * 1024;
+// What a log file swollen by one large write is cut back to. Twice the
+// interval: an ordinary full log is a little longer than the interval (its
+// pages carry headers, its last commit overshoots) and is not cut each time.
+constexpr qint64 kKeptLogBytes = 2 * kCheckpointLogBytes;
+// How long no statement may have been answered before the log is copied.
+constexpr std::chrono::milliseconds kQuietBeforeCheckpoint{3000};
+// The least time between two such copies: each syncs the disk, and a chat
+// with a message every few seconds has a quiet moment after each of them.
+constexpr std::chrono::milliseconds kBetweenCheckpoints{60000};
 
 std::exception_ptr closedError() {
     return std::make_exception_ptr(DatabaseException(QStringLiteral("The database is closed.")));
@@ -46,6 +60,43 @@
 std::mutex &openingMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// How the connection keeps its write-ahead log.
+void configureLog(SqlConnection &connection) {
+    // A commit appends its pages to the log and syncs it once, instead of
+    // journalling and syncing three times; readers never wait for a writer.
+    // FULL syncs the log at every commit: a message committed (and then
+    // acknowledged to the server) survives a power cut, not only a crash.
+    connection.queryValue(QStringLiteral("PRAGMA journal_mode = WAL"));
+    connection.executeScript(QStringLiteral("PRAGMA synchronous = FULL"));
+    // A checkpoint copies the log into the file and syncs both. The library
+    // starts one every 1,000 pages of log, an interval meant for 4 KB pages;
+    // the encrypted file's pages are 1 KB, and counting it in bytes spares
+    // three of every four checkpoints for the same writes. Every commit is
+    // still synced; only the log grows to about 4 MB between copies. The
+    // commit that reaches the interval waits for the copy, so this is the
+    // bound for long bursts; otherwise the log is copied in quiet moments
+    // (see `CheckpointPlan`).
+    const auto pageSize = connection.queryValue(QStringLiteral("PRAGMA page_size"));
+    if (const auto *bytes = std::get_if<qint64>(&pageSize); bytes && *bytes > 0)
+        connection.executeScript(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(kCheckpointLogBytes / *bytes));
+    // A copied log is overwritten from its start, not shortened: without a
+    // limit the file would stay as long as the largest write made it.
+    connection.executeScript(QStringLiteral("PRAGMA journal_size_limit = %1").arg(kKeptLogBytes));
+}
+
+// Copies the log into the file as far as other connections allow. PASSIVE
+// never waits for them, so the statements queued behind it are not held up
+// by the busy timeout.
+void copyLogIntoFile(SqlConnection &connection) {
+    try {
+        connection.queryValue(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    } catch (const DatabaseException &error) {
+        // Nobody asked for the copy and nothing is lost: the rows are still
+        // in the synced log, and a later checkpoint copies them.
+        logTagged(kTag) << "The write-ahead log could not be copied into the database:" << error.message();
+    }
 }
 
 // What a user can do about a data folder the program may not write.
@@ -95,20 +146,7 @@
     // Every page read from disk is decrypted and checked; keeping more of
     // them in memory spares that work for the chats in use.
     connection->executeScript(QStringLiteral("PRAGMA cache_size = -16384"));
-    // A commit appends its pages to the log and syncs it once, instead of
-    // journalling and syncing three times; readers never wait for a writer.
-    // FULL syncs the log at every commit: a message committed (and then
-    // acknowledged to the server) survives a power cut, not only a crash.
-    connection->queryValue(QStringLiteral("PRAGMA journal_mode = WAL"));
-    connection->executeScript(QStringLiteral("PRAGMA synchronous = FULL"));
-    // A checkpoint copies the log into the file and syncs both. The library
-    // starts one every 1,000 pages of log, an interval meant for 4 KB pages;
-    // the encrypted file's pages are 1 KB, and counting it in bytes spares
-    // three of every four checkpoints for the same writes. Every commit is
-    // still synced; only the log grows to about 4 MB between copies.
-    const auto pageSize = connection->queryValue(QStringLiteral("PRAGMA page_size"));
-    if (const auto *bytes = std::get_if<qint64>(&pageSize); bytes && *bytes > 0)
-        connection->executeScript(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(kCheckpointLogBytes / *bytes));
+    configureLog(*connection);
     // A row that an insert replaces is deleted through the delete triggers,
     // so the kept unread counts let it go as any deleted row.
     connection->executeScript(QStringLiteral("PRAGMA recursive_triggers = ON"));
@@ -116,11 +154,64 @@
     return connection;
 }
 
+// When the log of one opening is to be copied into the file: once something
+// was written and no statement has been answered for a while. Used on the
+// UI thread only; plain values, so whichever thread lets go of it last may
+// destroy it.
+class CheckpointPlan {
+public:
+    void jobPosted() { ++m_unanswered; }
+
+    void jobAnswered(bool wrote) {
+        --m_unanswered;
+        m_lastAnswer = Time::now();
+        m_owed = m_owed || wrote;
+    }
+
+    // How long until the copy is due, zero or less when it is due now. None
+    // when no copy is owed, or while a statement is under way: its answer
+    // is the time to ask again.
+    std::optional<std::chrono::milliseconds> timeLeft() const {
+        if (!m_owed || m_unanswered > 0) return std::nullopt;
+        auto due = m_lastAnswer + kQuietBeforeCheckpoint;
+        if (m_lastCopy) due = std::max(due, *m_lastCopy + kBetweenCheckpoints);
+        return std::chrono::ceil<std::chrono::milliseconds>(due - Time::now());
+    }
+
+    void copyStarted() {
+        m_owed = false;
+        m_lastCopy = Time::now();
+    }
+
+    // One wait at a time, however many answers come while it runs. False
+    // when one is running already.
+    bool startWaiting() { return !std::exchange(m_waiting, true); }
+    void stopWaiting() { m_waiting = false; }
+
+private:
+    using Time = std::chrono::steady_clock;
+
+    int m_unanswered = 0;
+    // Owed from the start: the opening may have written the schema, and a
+    // run that was killed leaves its log behind.
+    bool m_owed = true;
+    bool m_waiting = false;
+    Time::time_point m_lastAnswer = Time::now();
+    std::optional<Time::time_point> m_lastCopy;
+};
+
 } // namespace
 
 // Jobs posted for one opening: they fail with its error when it failed.
 struct AppDatabase::OpenAttempt {
+    // Set and read on the worker thread.
     std::exception_ptr error;
+    // Used on the UI thread.
+    CheckpointPlan checkpoint;
+
+    // Posts the copy of the log when it is due, or waits until it may be.
+    // Does nothing for an opening that is no longer the database's own.
+    static void planCheckpoint(AppDatabase &database, const std::shared_ptr<OpenAttempt> &attempt);
 };
 
 AppDatabase::AppDatabase(QString filePath, KeySource keySource, Timing timing, QObject *parent)
@@ -212,7 +303,29 @@
     if (attempt == m_attempt && m_state == State::Open) m_state = State::Closed;
 }
 
+void AppDatabase::OpenAttempt::planCheckpoint(AppDatabase &database, const std::shared_ptr<OpenAttempt> &attempt) {
+    if (attempt != database.m_attempt || database.m_state != State::Open) return;
+    CheckpointPlan &plan = attempt->checkpoint;
+    const auto timeLeft = plan.timeLeft();
+    if (!timeLeft) return;
+    if (timeLeft->count() <= 0) {
+        plan.copyStarted();
+        database.m_worker->post([](std::unique_ptr<SqlConnection> &connection) {
+            if (connection) copyLogIntoFile(*connection);
+        });
+        return;
+    }
+    if (!plan.startWaiting()) return;
+    // Statements answered during the wait put the copy off: the look at its
+    // end then waits for what is left.
+    QTimer::singleShot(*timeLeft, &database, [&database, attempt] {
+        attempt->checkpoint.stopWaiting();
+        planCheckpoint(database, attempt);
+    });
+}
+
 void AppDatabase::post(std::shared_ptr<Pending> pending) {
+    m_attempt->checkpoint.jobPosted();
     m_worker->post([this, pending = std::move(pending), attempt = m_attempt](
                        std::unique_ptr<SqlConnection> &connection) mutable {
         std::exception_ptr error;
@@ -235,8 +348,12 @@
         // out of its closure, which the worker may be the last to drop.
         QMetaObject::invokeMethod(
             this,
-            [this, pending = std::move(pending), error, changed]() mutable {
+            [this, pending = std::move(pending), attempt, error, changed]() mutable {
                 const auto answered = std::exchange(pending, nullptr);
+                // First, because a watcher or the answer may close this
+                // database or destroy it.
+                attempt->checkpoint.jobAnswered(!changed.isEmpty());
+                OpenAttempt::planCheckpoint(*this, attempt);
                 if (!changed.isEmpty()) Q_EMIT tablesChanged(changed);
                 if (answered->context) answered->done(error);
             },
